The tests for the user pool client say little about what happens when no valid session is at hand. After a failed sign-in or a sign-out they check one flag, and the refresh step moves the clock two hours without showing that the ID token has lapsed, so it could pass with the old token. I want the tests to pin down the client's state and its errors before the first sign-in, after failed calls and after sign-out. They should also prove that the refresh follows a real lapse, and cover a refresh token that the pool refuses. These are the moments when an app must ask for a password again.

The sign-out step of the long test calls `user->signOut()` and then checks `EXPECT_FALSE(user->isSignedIn())`. The failure test ends with the same check on `known`. That flag is one view of the session among several. The pool also has `currentUser()`, `lastKnownUsername()` and `validStoredToken()`, and the user has `validStoredSession()`. A client that drops the session but keeps the last known user name would pass both places today.

The flag also says nothing about what a caller gets from a request. `token()`, `getSession()` without arguments and `getDetails()` all need a session. According to the client's declarations, they turn to the interactive-authentication delegate when there is none, and the error for having no one to ask is `ClientErrorCode::NotAuthenticated` in `kClientErrorDomain`. An app decides on that error whether to show its sign-in screen, so it deserves a check as much as the service's own errors do.

The refresh step has a different weakness. It calls `advanceClientClock(2h)`, awaits `pool->token()` and checks that the result decodes. The comment says that the ID token has lapsed by then, but no check confirms it. `token()` serves the stored token while that token is valid, and a stored token decodes just as well as a new one. The step therefore proves a refresh only if the token lives for less than two hours.

Take an ID token that lives for three hours. Under the present lines the client's clock ends up 7200 seconds ahead, the token still has about an hour left, `token()` answers from the store, and the decoding check passes without any refresh. Under the new lines the clock is placed 10800 plus 60 seconds ahead, so `validStoredToken()` must be empty before the refresh is requested. With a token that lives for one hour, the offset becomes about 3660 seconds instead of 7200, and the step still exercises the refresh.

I could simply pick a larger number than two hours, but any fixed number is again a guess about a setting that belongs to the emulator. The session already carries `expirationTime`, which is the ID token's expiry, so I derive the move from that value. The helper `moveClientClockPast` takes a point in time, rounds the remaining duration up to whole seconds and adds a minute. The rounding matters because the offset is counted in seconds, and the extra minute keeps the step away from the exact moment of expiry. It replaces `advanceClientClock`, because a relative move in this test would only bring the guess back.

Around the move I check both sides. Before it, `validStoredToken()` equals `session->idToken`. After it, both `validStoredToken()` and `validStoredSession()` are empty, while `isSignedIn()` stays true because a refresh token is still stored. That last check is the edge that separates a lapsed ID token from a missing session. Since the store has nothing valid to serve at that point, a successful `token()` must come from the refresh. I do not compare the new token's text with the old one, because the empty store already settles the question.

For the state without a session I put the checks in one fixture helper, `expectNobodySignedIn`. It reads the stored state first and then makes the three requests that need a session. The same expectations hold at three moments: after the password reset but before the first sign-in, after the run of failed calls, and right after sign-out. Repeating eight checks at each moment would invite them to drift apart. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside it would otherwise not say which moment it belongs to.

The error itself needs its own small function. `awaitErrorType` expects `kServiceErrorDomain` and a "message" entry, and an error that the client raises itself carries another domain and no "__type". Loosening `awaitErrorType` to accept both would weaken the checks that rely on it. `expectNotAuthenticated` instead waits up to the same 60 seconds, asserts that there is an error, and compares the domain and the code. It also checks that "__type" is absent, so a service error cannot be mistaken for this one.

The remaining edge is a refresh token that the pool no longer accepts. This is different from sign-out, because the client still holds the token and has no reason to doubt it. A new test signs up and confirms a user, opens a session, and then sends `RevokeToken` straight to the emulator through `local->call`. Going through `signOut()` would not do, since that clears the client's store as well and would only reproduce the state without a session.

Before the clock moves, that test expects `token()` to return the same ID token, because a valid token is served from the store and the revocation goes unnoticed. After the move, the client has to try the refresh and is refused. With no delegate set, `token()` and `getDetails()` should both end in `NotAuthenticated`. I do not assert whether the client keeps or drops the refused session, because the declarations do not promise either. The test ends by signing in again with the password, which must open a session and make `isSignedIn()` true, so a refusal is not a dead end.

The sign-out place needs some care with timing. The revocation there is sent without waiting, and the polling that follows deals with that. The new checks concern only what the client holds, which `signOut()` forgets at once, so they can run before the polling starts. The old `isSignedIn()` checks live on inside the helper, and nothing that is checked today is lost.

The opening comment speaks of two await helpers that block on tasks. With `expectNotAuthenticated` there are three functions that do so, and I correct that sentence. What still has to be confirmed by running the tests against the emulator is that it accepts a direct `RevokeToken` with `ClientId` and `Token`. It probably does, since the client's sign-out depends on the same operation, and the test asserts status 200 there so that a refusal would show at the right line.

@@ -2,7 +2,7 @@
  * Runs the user pool client against a local emulator process over HTTP, from sign-up to sign-out,
  * and checks both the results and the service errors that come back. The fixture starts an
  * emulator for each test, registers a pool that points at it, and gives the client a clock that
- * can be moved ahead of real time. Requests return tasks, and the two await helpers block on them
+ * can be moved ahead of real time. Requests return tasks, and three helpers block on them
  * and turn an unexpected outcome into a test failure. A derived fixture adds a small HTTP server
  * that plays the sign-up trigger. Where the emulator is not installed, the tests are skipped.
  */
@@ -48,6 +48,18 @@
     EXPECT_EQ(error->domain, userpool::kServiceErrorDomain);
     EXPECT_TRUE(error->userInfo.contains("message"));
     return error->userInfo.value("__type", nlohmann::json());
+}
+
+// Expects the request to fail in the client itself, because it needs a session and none can be had.
+// These tests set no delegate, so there is no one to ask for a password.
+template <typename T>
+void expectNotAuthenticated(const userpool::Task<T>& task) {
+    EXPECT_TRUE(task.waitFor(60)) << "the request did not complete";
+    auto error = task.error();
+    ASSERT_TRUE(error) << "the request succeeded";
+    EXPECT_EQ(error->domain, userpool::kClientErrorDomain);
+    EXPECT_EQ(error->code, static_cast<long>(userpool::ClientErrorCode::NotAuthenticated));
+    EXPECT_FALSE(error->userInfo.contains("__type"));
 }
 
 // A password the pool's default policy accepts, different on every run.
@@ -106,8 +118,25 @@
         EXPECT_EQ(signUp->user->confirmedStatus(), userpool::UserStatus::Unconfirmed);
     }
 
-    // Moves the client's clock (the emulator keeps its own).
-    void advanceClientClock(std::chrono::seconds seconds) { *offset_ += seconds.count(); }
+    // Expects the client to hold no session, neither for `user` nor as the pool's current one, and
+    // the requests that need a session to fail. `when` names the moment in the failure output.
+    void expectNobodySignedIn(const std::shared_ptr<userpool::User>& user, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pool->currentUser(), nullptr);
+        EXPECT_FALSE(pool->lastKnownUsername());
+        EXPECT_FALSE(pool->validStoredToken());
+        EXPECT_FALSE(user->isSignedIn());
+        EXPECT_FALSE(user->validStoredSession());
+        expectNotAuthenticated(pool->token());
+        expectNotAuthenticated(user->getSession());
+        expectNotAuthenticated(user->getDetails());
+    }
+
+    // Sets the client's clock to about a minute after `time` (the emulator keeps its own).
+    void moveClientClockPast(std::chrono::system_clock::time_point time) {
+        auto ahead = std::chrono::ceil<std::chrono::seconds>(time - std::chrono::system_clock::now());
+        *offset_ = (ahead + 1min).count();
+    }
 
     std::unique_ptr<CognitoLocal> local;
     std::shared_ptr<userpool::UserPool> pool;
@@ -141,6 +170,8 @@
     local->adminUpdateUserAttributes(
         username, {{"custom:guid", "guid-42"}, {"custom:company", "acme"}, {"custom:fetchState", "1"}});
 
+    // Neither the confirmation nor the password reset opens a session.
+    expectNobodySignedIn(user, "before the first sign-in");
     auto session = await(user->getSession(username, password, std::nullopt));
     ASSERT_TRUE(session && session->refreshToken);
     EXPECT_TRUE(user->isSignedIn());
@@ -170,15 +201,20 @@
     EXPECT_TRUE(has("custom:ssn", "1234"));
     EXPECT_TRUE(has("custom:guid", "guid-42"));
 
-    // Once the ID token has lapsed, the stored refresh token gets a new one.
-    advanceClientClock(2h);
+    // Once the ID token has lapsed, the store no longer serves it. The user still counts as signed
+    // in, because the stored refresh token gets a new one.
+    EXPECT_EQ(pool->validStoredToken(), session->idToken);
+    moveClientClockPast(session->expirationTime);
+    EXPECT_FALSE(pool->validStoredToken());
+    EXPECT_FALSE(user->validStoredSession());
+    EXPECT_TRUE(user->isSignedIn());
     auto refreshed = await(pool->token());
     ASSERT_TRUE(refreshed);
     EXPECT_TRUE(userpool::SessionToken::claims(*refreshed));
 
     // Signing out forgets the session here and revokes the refresh token at the pool.
     user->signOut();
-    EXPECT_FALSE(user->isSignedIn());
+    expectNobodySignedIn(user, "after the sign-out");
     // The request goes straight to the emulator with the token kept in `session`, since the client
     // has already dropped its own copy and could not show whether the pool still accepts it.
     nlohmann::json refresh = {{"AuthFlow", "REFRESH_TOKEN_AUTH"},
@@ -220,7 +256,33 @@
         << "a confirmed user gets no new sign-up code";
     EXPECT_EQ(awaitErrorType(unknown->resendConfirmationCode()), "UserNotFoundException");
     // Neither the failed sign-in nor the other calls left a session behind.
-    EXPECT_FALSE(known->isSignedIn());
+    expectNobodySignedIn(known, "after the failed calls");
+}
+
+// When the ID token has lapsed and the pool refuses the refresh token, a request that needs a
+// session fails until the user signs in again.
+TEST_F(CognitoLocalTest, ARefusedRefreshNeedsANewSignIn) {
+    const std::string username = "5553334444";
+    const std::string password = "Initial-Pass-1!";
+    signUp(username, password);
+    auto user = pool->getUser(username);
+    await(user->confirmSignUp(CognitoLocal::kCode, true));
+    auto session = await(user->getSession(username, password, std::nullopt));
+    ASSERT_TRUE(session && session->refreshToken);
+
+    // Revoked at the emulator directly, so that the client still holds the token and tries it.
+    auto revoked = local->call(
+        "RevokeToken", {{"ClientId", local->clientId()}, {"Token", *session->refreshToken}});
+    ASSERT_EQ(revoked.status, 200) << revoked.body.dump();
+    EXPECT_EQ(await(pool->token()), session->idToken) << "a valid ID token needs no refresh";
+
+    moveClientClockPast(session->expirationTime);
+    EXPECT_FALSE(pool->validStoredToken());
+    expectNotAuthenticated(pool->token());
+    expectNotAuthenticated(user->getDetails());
+
+    ASSERT_TRUE(await(user->getSession(username, password, std::nullopt)));
+    EXPECT_TRUE(user->isSignedIn());
 }
 
 // The emulator calls a PreSignUp trigger at the Lambda endpoint it is given; a rejection reaches the
